Pasting a complete GUID in its usual dashed form, with or without braces, can scramble the value in the GUID editor. The clipboard text is inserted as it is at the cursor, so its dashes and braces can end up in digit positions. Such a paste should set the whole value to that GUID, wherever the cursor is and despite white space around the copied text. Other pastes should keep working as they do now.

pasteUpperCase reads the clipboard, upper-cases the text and hands it to insert() unchanged. That suits a run of hex digits, but the form people usually copy is a complete GUID with dashes and often braces. insert() starts at the cursor, and the cursor normally rests on a digit, not on the opening brace. A braced GUID therefore puts its own brace on a digit position and shifts everything after it. A bare dashed GUID lines up only when the cursor is on the first digit, and even then the code that normalizes the text after an edit probably takes the pasted dashes for wrong digits and turns them into zeros.

With the cursor at position 1 and 12345678-9abc-def0-1234-56789abcdef0 on the clipboard, the present lines insert all 36 characters, upper-cased. If the normalizing works as I expect, the editor then shows {12345678-09AB-C0DE-F001-234056789ABC}: each dash has become a 0, and the last digits have dropped off the end. With my change, the same clipboard text is reduced to its 32 digits before insertion, and the result is {12345678-9ABC-DEF0-1234-56789ABCDEF0}. The braced form with a space before it and a newline after it yields the same 32 digits, and so the same result.

I recognise the written form in a small helper, writtenGuidDigits, which trims the text, supplies both braces when neither is there, and then checks the length and each position. pasteUpperCase moves the cursor to position 1, which also drops any selection, and inserts the digits. I prefer this to calling setText() with the finished text. insert() counts as a user edit, so the existing handler should still restore the separators, place the cursor and emit guidChanged, which is documented as following each user edit in GUID mode. Teaching that handler about dashes would be riskier, because it also deals with typing and backspacing and sees only the resulting text, not what was on the clipboard.

The check is deliberately strict. A text with only one brace, with a dash in the wrong place or with a character that is no hex digit gives an empty string, and the old insert() call runs as before. The same holds for fragments such as 12-34 and for 32 digits without dashes, which are still inserted at the cursor. The read-only check stays first, so a read-only editor ignores a complete GUID too. What a user does notice is that a complete dashed GUID now replaces the whole value even when the cursor is in the middle.

A test should paste the bare and the braced form with the cursor on the first digit, in the middle, and with everything selected, and expect the same GUID each time. It should also cover lower-case input containing f, since pasteUpperCase must still upper-case the digits, as well as surrounding white space. One malformed text, for example with a missing closing brace, should give the same result as it does today.

@@ -43,6 +43,28 @@
 constexpr int GuidDigits = 32;
 // Braces and dashes in an intact GUID text.
 constexpr int GuidSeparators = 6;
+
+// The digits of a complete GUID in its written form: dashed, with or without braces,
+// white space around it ignored. Empty for any other text.
+QString writtenGuidDigits(const QString &text)
+{
+    QString guid = text.trimmed();
+    if (!guid.startsWith(u'{') && !guid.endsWith(u'}')) {
+        guid.prepend(u'{');
+        guid.append(u'}');
+    }
+    if (guid.size() != GuidTextLength || !guid.startsWith(u'{') || !guid.endsWith(u'}')) {
+        return QString();
+    }
+    for (int i = 1; i < GuidTextLength - 1; ++i) {
+        const bool fits = isDashPosition(i) ? guid.at(i) == u'-' : !isNonHex(guid.at(i));
+        if (!fits) {
+            return QString();
+        }
+    }
+    guid.remove(nonHex());
+    return guid;
+}
 
 } // namespace
 
@@ -243,6 +265,14 @@
         return;
     }
     const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString guidDigits = writtenGuidDigits(clip);
+    if (!guidDigits.isEmpty()) {
+        // A complete GUID replaces the whole text, wherever the cursor is. Only its digits
+        // go in, from the first digit on: pasted separators would be taken for digits.
+        setCursorPosition(1);
+        insert(guidDigits.toUpper());
+        return;
+    }
     if (!clip.isEmpty() || hasSelectedText()) {
         insert(clip.toUpper());
     }
